SalvarEmpresaLocal deletes the company row on the device and only then reads the new values and inserts them. If a column is missing from the given table, or the insert fails, the old row is already gone and the device looks unbound. Another thread that asks for the local company between the two statements also finds none.

Make the replacement all-or-nothing: after a failure the device keeps the row it had, and other threads using the same connection see either the old company or the new one. Return values and error notices stay as they are.

SalvarEmpresaLocal replaces the device's company with two independent calls on dm->conexao: a DELETE on empresas and then an INSERT with seventeen named parameters. Nothing ties the two together. The comment above the DELETE says so itself: if the INSERT throws, the old row is already gone and the caller gets false with an empty table. That is a poor result for a method whose false is supposed to mean that nothing was saved.

There is a second, less obvious way to lose the row. The parameter list is written as an argument of the INSERT's exec call, so texto, inteiro and dataHora run only after the DELETE has finished. TMemTable raises EDatabaseError when a column is missing. A table that could never have been stored therefore still costs the device its company, although the problem could have been found without touching the database.

Take a device bound to empresa_id 7 and an EmpresaDS whose row 0 has empresa_id 9 but no ativo_zap column. Under the present lines the DELETE removes row 7, inteiro("ativo_zap") raises, the catch block sends the error notice and the method returns false. The next ObterEmpresaLocal finds no row, returns false and leaves Empresa_id at 0. The device now behaves as if it had never been bound.

The third weakness is concurrency. The connection takes its mutex for each statement, not for a pair of them, and it is shared by the UI thread and worker threads. A worker calling ObterEmpresaLocal after the DELETE and before the INSERT gets false, even when the replacement goes on to succeed. The window is short, but the wrong answer is a meaningful one, because false there means that the device is not bound.

I want to fix the three together, since they share one cause: the replacement is not a unit. First, the values are read from EmpresaDS before any statement runs. I move the three lambdas and the parameter list into ParametrosEmpresa, which returns a ready SqlParams. The call stays inside the try block, so a missing column still ends in the same MensagemErro notice and the same false.

Second, the DELETE and the INSERT need a transaction. The connection interface offers only open, close, query, exec and scalar for running things, with no transaction call, and I can't add one from here. Transaction control is plain SQL in SQLite, though, so exec can send it. I choose a savepoint over BEGIN because BEGIN fails when a transaction is already open on the connection, while SAVEPOINT nests inside it. With no outer transaction, a savepoint opens one and its RELEASE commits it.

I considered avoiding the DELETE, either by inserting first and then deleting the other rows or by using an upsert. Inserting first fails whenever the same company is being refreshed, if empresa_id is the key, which it probably is. An upsert would still need a second statement to remove a different company's row. Neither removes the need for a transaction, so keeping the two statements and grouping them is the smaller change in behaviour.

The undo has to happen on every exit that is not a success, so I put it in a small RAII class, TGrupoLocal. Its constructor locks the connection's mutex and runs SAVEPOINT; Confirmar runs RELEASE; the destructor rolls back and releases if Confirmar did not complete. The mutex is recursive, so the exec calls made while the group is alive can lock it again on the same thread. Holding it throughout also keeps another thread's statement from landing inside the group and being undone with it.

Order matters on the failure path. The group lives inside the try block, so stack unwinding runs its destructor before the catch handler starts. By the time Notificar calls back, the old row is restored and the mutex is free, which means a callback that queries the local company gets the right answer. The text in the notice comes from the exception that was thrown, which carries its own copy of the message, so the rollback statements can't overwrite it.

The destructor must not throw, because it usually runs during unwinding. SQLite can also roll back a whole transaction by itself after some errors, such as a full disk, and then the ROLLBACK TO fails because the savepoint no longer exists. In that case the data is already as it was, so swallowing the exception there is right. If RELEASE itself fails in Confirmar, m_confirmado is still false and the destructor undoes the group, so a failed commit is handled like a failed INSERT.

With the new lines, the example of empresa_id 7 ends differently. ParametrosEmpresa raises on ativo_zap before the savepoint is opened, so no statement reaches the device, and ObterEmpresaLocal still returns true with Empresa_id 7. If the table is complete but the INSERT is refused, the DELETE has run inside the savepoint, ROLLBACK TO brings row 7 back, and the caller sees the same false and the same kind of notice as today. On success, row 9 replaces row 7 exactly as before.

Callers need no adjustment. StartupController tests the returned bool and passes its Notifica, and both keep their meaning. An empty EmpresaDS still returns false at the top, without a notice and without reaching the new code. The INSERT text, the parameter names and the types bound to them are unchanged, so the stored row is the same. A process that dies between the two statements also no longer leaves the table empty, since the uncommitted DELETE is discarded at the next open.

One thing I still have to check is that TSqliteConnection resets a statement that failed before the next one runs. It keeps prepared statements for reuse, so it almost certainly does, but a write left pending would make the final RELEASE fail. The comments need attention as well: the warning about the lost row becomes false and goes away, the opening comment should state the new guarantee, and the one at LIMIT 1 should say why a concurrent reader doesn't see an empty table.

Tests should pin down both failure paths. One stores a company, calls SalvarEmpresaLocal with a table that lacks a column, and expects false, one notice of kind mtError and the first company still returned by ObterEmpresaLocal. Another makes the INSERT fail through a temporary trigger that raises, with the same expectations, then drops the trigger and saves again to prove that no savepoint was left open. A third can query the local company from inside the notice callback and expect the old row.

@@ -4,13 +4,15 @@
  * conexao_Remota for the central database, conexao for the device. SalvarEmpresaLocal takes a
  * table in the shape ObterEmpresaServidor fills. The first three methods catch exceptions, report
  * them through Notifica as error messages and return false. ObterEmpresaLocal catches nothing, so
- * a failing local query reaches its caller.
+ * a failing local query reaches its caller. SalvarEmpresaLocal replaces the company row as one
+ * unit: when it fails, the device keeps the row it had.
  */
 #include "models/EmpresaModel.h"
 
 #include "db/Tdm.h"
 
 #include <exception>
+#include <mutex>
 
 namespace {
 
@@ -21,6 +23,36 @@
     return QString::fromUtf8(e.what());
 }
 
+// The values of the local company row, by parameter name. Every helper reads row 0 only; any
+// further rows of EmpresaDS are ignored. A missing column raises EDatabaseError.
+SqlParams ParametrosEmpresa(const TMemTable& EmpresaDS)
+{
+    const auto texto = [&EmpresaDS](const char* coluna) { return EmpresaDS.asString(0, QString::fromLatin1(coluna)); };
+    const auto inteiro = [&EmpresaDS](const char* coluna) {
+        return EmpresaDS.asInteger(0, QString::fromLatin1(coluna));
+    };
+    const auto dataHora = [&EmpresaDS](const char* coluna) {
+        return DateTimeOrNull(EmpresaDS.asDateTime(0, QString::fromLatin1(coluna)));
+    };
+    return {{QStringLiteral("empresa_id"), inteiro("empresa_id")},
+            {QStringLiteral("cnpj"), texto("cnpj")},
+            {QStringLiteral("nomefantasia"), texto("nomefantasia")},
+            {QStringLiteral("razaosocial"), texto("razaosocial")},
+            {QStringLiteral("endereco"), texto("endereco")},
+            {QStringLiteral("end_numero"), texto("end_numero")},
+            {QStringLiteral("complemento"), texto("complemento")},
+            {QStringLiteral("bairro"), texto("bairro")},
+            {QStringLiteral("fone"), texto("fone")},
+            {QStringLiteral("cidade"), texto("cidade")},
+            {QStringLiteral("uf"), texto("uf")},
+            {QStringLiteral("cep"), texto("cep")},
+            {QStringLiteral("ie"), texto("ie")},
+            {QStringLiteral("ativo_qd"), inteiro("ativo_qd")},
+            {QStringLiteral("ativo_zap"), inteiro("ativo_zap")},
+            {QStringLiteral("created_on"), dataHora("created_on")},
+            {QStringLiteral("updated_on"), dataHora("updated_on")}};
+}
+
 // This order never trips a local key: each child row is deleted before its parent or goes with
 // the parent's cascade.
 const char* const kTabelasLocais[] = {"campos_personalizados", "checklist_itens",    "checklist_modelo",
@@ -28,6 +60,38 @@
                                       "funcionario",           "ordem_campos_valor", "ordem_servico_anexos",
                                       "ordem_servico_itens",   "produto_servico",    "ordem_servico",
                                       "config_local"};
+
+// Statements on the device's database that take effect together: unless Confirmar succeeds, the
+// destructor undoes them. A savepoint, unlike BEGIN, also works inside an open transaction. The
+// connection's mutex is held throughout, so no other thread's statement lands in the group.
+class TGrupoLocal {
+public:
+    explicit TGrupoLocal(TDbConnection& conexao) : m_trava(conexao.mutex()), m_conexao(conexao)
+    {
+        m_conexao.exec(QStringLiteral("SAVEPOINT empresa_local"));
+    }
+    ~TGrupoLocal()
+    {
+        if (m_confirmado)
+            return;
+        try {
+            m_conexao.exec(QStringLiteral("ROLLBACK TO empresa_local"));
+            m_conexao.exec(QStringLiteral("RELEASE empresa_local"));
+        } catch (const std::exception&) {
+            // After some errors SQLite has already rolled everything back and the savepoint is gone.
+        }
+    }
+    void Confirmar()
+    {
+        m_conexao.exec(QStringLiteral("RELEASE empresa_local"));
+        m_confirmado = true;
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> m_trava;
+    TDbConnection& m_conexao;
+    bool m_confirmado = false;
+};
 
 } // namespace
 
@@ -58,17 +122,12 @@
     // Empty input returns false without a notice and without touching the local row.
     if (EmpresaDS.isEmpty())
         return false;
-    // Every helper reads row 0 only; any further rows of EmpresaDS are ignored.
-    const auto texto = [&EmpresaDS](const char* coluna) { return EmpresaDS.asString(0, QString::fromLatin1(coluna)); };
-    const auto inteiro = [&EmpresaDS](const char* coluna) {
-        return EmpresaDS.asInteger(0, QString::fromLatin1(coluna));
-    };
-    const auto dataHora = [&EmpresaDS](const char* coluna) {
-        return DateTimeOrNull(EmpresaDS.asDateTime(0, QString::fromLatin1(coluna)));
-    };
     try {
-        // The DELETE and the INSERT run as separate statements. If the INSERT throws, the old row
-        // is already gone and the caller gets false with an empty empresas table.
+        // Read before any statement runs: a table that lacks a column never touches the local row.
+        const SqlParams parametros = ParametrosEmpresa(EmpresaDS);
+        // If a statement throws, the group is undone before the handler below runs, so the notice
+        // goes out with the old row back in place.
+        TGrupoLocal grupo(dm->conexao);
         dm->conexao.exec(QStringLiteral("DELETE FROM empresas"));
         dm->conexao.exec(
             QStringLiteral(
@@ -76,23 +135,8 @@
                 "bairro, fone, cidade, uf, cep, ie, ativo_qd, ativo_zap, created_on, updated_on) "
                 "VALUES (:empresa_id, :cnpj, :nomefantasia, :razaosocial, :endereco, :end_numero, :complemento, "
                 ":bairro, :fone, :cidade, :uf, :cep, :ie, :ativo_qd, :ativo_zap, :created_on, :updated_on);"),
-            {{QStringLiteral("empresa_id"), inteiro("empresa_id")},
-             {QStringLiteral("cnpj"), texto("cnpj")},
-             {QStringLiteral("nomefantasia"), texto("nomefantasia")},
-             {QStringLiteral("razaosocial"), texto("razaosocial")},
-             {QStringLiteral("endereco"), texto("endereco")},
-             {QStringLiteral("end_numero"), texto("end_numero")},
-             {QStringLiteral("complemento"), texto("complemento")},
-             {QStringLiteral("bairro"), texto("bairro")},
-             {QStringLiteral("fone"), texto("fone")},
-             {QStringLiteral("cidade"), texto("cidade")},
-             {QStringLiteral("uf"), texto("uf")},
-             {QStringLiteral("cep"), texto("cep")},
-             {QStringLiteral("ie"), texto("ie")},
-             {QStringLiteral("ativo_qd"), inteiro("ativo_qd")},
-             {QStringLiteral("ativo_zap"), inteiro("ativo_zap")},
-             {QStringLiteral("created_on"), dataHora("created_on")},
-             {QStringLiteral("updated_on"), dataHora("updated_on")}});
+            parametros);
+        grupo.Confirmar();
         return true;
     } catch (const std::exception& e) {
         Notificar(Notifica, MensagemErro(TextoErro(e)), mtError);
@@ -130,7 +174,9 @@
     Empresa_id = 0;
     ANome.clear();
     ACNPJ.clear();
-    // LIMIT 1 matches the single row SalvarEmpresaLocal leaves after its DELETE. A query failure
+    // LIMIT 1 matches the single row SalvarEmpresaLocal leaves. That method holds the connection's
+    // mutex from its DELETE to its INSERT, so a query from another thread waits for the new row
+    // instead of finding the table empty in between. A query failure
     // here is not caught.
     const TMemTable t =
         dm->conexao.query(QStringLiteral("SELECT empresa_id, nomefantasia, cnpj FROM empresas LIMIT 1"));
